When the heap cannot supply the row pipeline's whole buffer ring, a job drops straight to the calling thread alone, even if a somewhat smaller ring would have fitted. That fallback also asks for a buffer of a whole band, so a job can fail although one row would still fit, which is less than the header promises. Under memory pressure, a job should keep as many workers busy as the available buffer memory reasonably serves, and should fail only when not even one row buffer can be had. Jobs with enough memory must run as they do today.

The need comes from how runOnWorkers treats its buffers. It computes p.slots as the smaller of threads times kSlotsPerThread and the number of rows, then makes one grainAllocate call for all the slots together. If that call or the one for slotRow returns null, p.workers becomes 0 and the job goes to runSerial. There is nothing between the full ring and no ring at all, so a shortfall of a single slot costs all the parallelism.

The ring is not small. The job that runOnWorkers receives is the banded one, whose rowBytes is the caller's rowBytes multiplied by bands.rows. With 8 threads and bands of eight rows, 32 slots hold 256 image rows in one contiguous block. A fragmented or nearly full heap can refuse a block of that size and still have room for half of it.

The second weakness sits in the same fallback. runSerial allocates job.rowBytes, but the job it gets there is also the banded one, so it asks for a whole band. The header says that runRowPipeline returns false only when not even one row buffer could be had. With bands of eight rows, a heap that can give one row but not eight makes the present code return false anyway. The grain and degrain passes both keep that result, so a false probably becomes a failed frame.

I want the ring to shrink before the job gives up on workers. A ring with fewer slots is still correct, because slotOf takes the row modulo slots and slotAvailable compares against emitted plus slots. Both read the field at run time, so the only requirement is that slots is final before the job is posted. A smaller ring makes workers wait for a free slot sooner, but it changes neither the order of rows nor their content.

Halving is the simplest way to shrink. It needs only a handful of attempts even for the largest ring, and it ends with a ring that is at least half of the largest one that would fit, as long as at least three slots fit. Reducing by one slot at a time would use the memory slightly better, but it could mean hundreds of failing allocations per job. Smaller bands would be another way to save memory, but the bands exist to keep hand-offs between threads rare, so I leave their size alone.

The number of workers has to follow the ring. If all the requested threads shared a ring with fewer slots than workers, some of them would only claim a row and sleep. I therefore give a shrunken ring one worker for every two slots, so that a worker can compute into one slot while the other waits to be emitted. The first halving of a ring with four slots per thread leaves two per thread, so it costs no worker at all. Two slots are also the smallest ring worth having, since they let one worker run alongside the emitter.

That rule must not apply to a ring of full size. A job with few rows has few slots simply because it needs no more: 6 threads and 6 rows give 6 slots, and dividing by two would cut the job to 3 workers with no shortage of memory. So runOnWorkers remembers the size it first asked for, and workersForRing returns threads unchanged when the ring still has that size. The existing tests check the count of kept workers after a job of six, so this distinction matters to them too.

Take 8 threads and 135 bands as an example, which gives 32 slots, and suppose the heap can supply a block of 20 slots but no more. Today the request for 32 fails and the calling thread computes everything. With the new behaviour 32 fails, 16 succeeds, and all 8 workers run. If the heap can supply only 5 slots, the requests for 32, 16 and 8 fail, 4 succeeds, and 2 workers run where today there are none.

If even 2 slots do not fit, the ring is given up and the job runs on the calling thread. For this case runOnWorkers should report that it did nothing, and runRowPipeline should then call runSerial with the caller's own job instead of the banded one. That asks for exactly one row, which matches the header. It is safe to start over at that point, because a false result means that no job was posted and no row was computed or emitted.

The same path serves the case where no thread can be started, because ensureWorkers then returns 0. That job already runs on the calling thread today, and it will now do so with a buffer of one row instead of a band. A missing slotRow block also leads there directly. It holds only one int per slot, so if the heap cannot give that, retrying with a smaller ring has little point. The fallback stays under the turn lock, so jobs from several threads still take their turns.

I allocate slotRow once, at the size of the full ring, and let only the buffers shrink. The array may then be longer than needed, which is harmless as long as the fill to -1 covers the slots in use. It also avoids releasing and reallocating a small block on every attempt. What still has to be checked is that runOnWorkers releases both blocks on the failing path as well; grainRelease ignores null, so a ring that was only partly allocated should need no special case.

A test should replace or limit grainAllocate so that blocks above a chosen size fail. It should check that the emitted rows are complete and in order with a limit of half the ring, of two slots, and of exactly one row, and that the result is true each time. With every allocation failing, the result must be false and nothing may be emitted. After endRowWorkers, a job limited to 4 slots should leave 2 workers alive, while a job with few rows and enough memory should still start every worker it asks for.

@@ -14,8 +14,13 @@
 
 constexpr unsigned kMaxThreads = 64;
 constexpr unsigned kSlotsPerThread = 4;
+// In a ring shrunk for want of memory: one slot to compute into while the
+// other waits to be emitted. Also the smallest ring worth having.
+constexpr unsigned kFewestSlotsPerThread = 2;
 
 // A ring of row buffers: row y lives in slot (y - first) % slots until emitted.
+// Any number of slots gives the same rows in the same order; with fewer, the
+// workers wait sooner. So the ring may shrink when memory is short.
 //
 // Waking threads is what costs when the host's writes are the slow side and
 // the ring stays full: the emitter wakes a worker only when it waits for that
@@ -26,7 +31,7 @@
     const RowPipelineJob* job;
     uint8_t* buffers;
     int* slotRow;  // the row a slot holds once computed, -1 while free or in work
-    int slots;
+    int slots;  // final once the job is posted
     int workers;
     int nextToClaim;
     int emitted;          // rows emitted so far
@@ -41,6 +46,23 @@
     int slotOf(int y) const { return (y - job->firstRow) % slots; }
     bool slotAvailable(int y) const { return y - job->firstRow < emitted + slots; }
 };
+
+// Gets the ring's memory, all slots free. Starts from the p.slots wished for
+// and halves it while the heap has no room, down to what one worker needs.
+// Returns false when even that cannot be had; the caller releases the blocks
+// either way.
+bool allocateRing(Pipeline& p) {
+    p.slotRow = static_cast<int*>(grainAllocate(sizeof(int) * static_cast<size_t>(p.slots)));
+    if (!p.slotRow) return false;
+    for (; p.slots >= static_cast<int>(kFewestSlotsPerThread); p.slots /= 2) {
+        p.buffers = static_cast<uint8_t*>(grainAllocate(p.job->rowBytes * static_cast<size_t>(p.slots)));
+        if (p.buffers) {
+            std::fill(p.slotRow, p.slotRow + p.slots, -1);
+            return true;
+        }
+    }
+    return false;
+}
 
 void workerLoop(Pipeline* job) {
     Pipeline& p = *job;
@@ -93,6 +115,8 @@
     }
 }
 
+// The whole job on the calling thread, with a single row buffer. Returns false
+// when that buffer cannot be had; nothing was emitted then.
 bool runSerial(const RowPipelineJob& job) {
     auto* row = static_cast<uint8_t*>(grainAllocate(job.rowBytes));
     if (!row) return false;
@@ -175,18 +199,26 @@
     gPool.idle.wait(lock, [] { return gPool.inJob == 0; });
 }
 
+// How many workers a ring keeps busy. One of full size serves all the threads
+// asked for, however few slots a short job needs; a shrunken one serves only
+// as many as have their fewest slots each, since more would just sleep.
+unsigned workersForRing(int slots, int fullSlots, unsigned threads) {
+    if (slots == fullSlots) return threads;
+    return std::min(threads, static_cast<unsigned>(slots) / kFewestSlotsPerThread);
+}
+
+// Returns false when not even the smallest ring could be had or no worker
+// could be started. Nothing was computed or emitted then, so the caller can
+// still run the job another way.
 bool runOnWorkers(const RowPipelineJob& job, unsigned threads, int rows) {
     Pipeline p{};
     p.job = &job;
     p.slots = static_cast<int>(std::min<unsigned>(threads * kSlotsPerThread, static_cast<unsigned>(rows)));
-    p.buffers = static_cast<uint8_t*>(grainAllocate(job.rowBytes * static_cast<size_t>(p.slots)));
-    p.slotRow = static_cast<int*>(grainAllocate(sizeof(int) * static_cast<size_t>(p.slots)));
-    p.workers = static_cast<int>(p.buffers && p.slotRow ? ensureWorkers(threads) : 0);
-    bool ran = true;
-    if (p.workers == 0) {
-        ran = runSerial(job);
-    } else {
-        std::fill(p.slotRow, p.slotRow + p.slots, -1);
+    const int fullSlots = p.slots;
+    if (allocateRing(p))
+        p.workers = static_cast<int>(ensureWorkers(workersForRing(p.slots, fullSlots, threads)));
+    const bool ran = p.workers > 0;
+    if (ran) {
         p.nextToClaim = job.firstRow;
         p.emitterWaitsFor = -1;
         post(p);
@@ -250,7 +282,10 @@
     RowPipelineJob banded{0, (rows - 1) / bands.rows, job.rowBytes * static_cast<size_t>(bands.rows), &bands,
                           Bands::compute, Bands::emit};
     std::lock_guard turn(gPool.turn);
-    return runOnWorkers(banded, threads, banded.lastRow + 1);
+    if (runOnWorkers(banded, threads, banded.lastRow + 1)) return true;
+    // The caller's own job, not the banded one: a single row is the least
+    // memory the rows can be computed with.
+    return runSerial(job);
 }
 
 void endRowWorkers() {
